When a started program in the missing-resources start-up test is still running after its minute, the test tells it to end and goes straight on. The exit code it then reads may belong to a program that is not gone yet, and the program's file may still be in use. The test should say plainly that the program did not end by itself, and go on once it is gone.

The loop in the test polls the child up to 600 times, 100 ms each, answering its alert in between. If `waited` is still `WAIT_TIMEOUT` after that, the test calls `TerminateProcess`, then at once `GetExitCodeProcess`, and closes both handles. The cause of the problem is that `TerminateProcess` only starts the ending: it returns before the process is gone. Nothing waits on `child.hProcess` afterwards, so everything that follows races with a process that may still exist.

That race has two effects. The exit code is unreliable: for a hung child, `code` may be 1, the value given to `TerminateProcess`, or 259, which is `STILL_ACTIVE`. Either fails the later check for 0xFFFFFFFF or 255, but the message is a bare number that does not say the program hung. The second effect reaches further. Windows keeps the executable file of a living process in use, and the next case probably puts a new copy at the same path. If that copy is refused, one hang turns into a failure of a case that has nothing wrong with it, or hides the cases after it.

I move the waiting into a helper, `EndedByItself`, which takes the process information, the alert and a place for the exit code. It keeps the same 600 polls of 100 ms, and it reads the exit code only when the wait answered `WAIT_OBJECT_0`. Otherwise it ends the program and waits up to 10 seconds for it to be gone, with an expectation on that second wait. A single extra `WaitForSingleObject` after `TerminateProcess` would cure the race, but the hang would still be reported as exit code 1. `TraceUntilEnded` from the program-run support also waits for a child, but it answers a trace, which this test does not ask for, and its header says nothing about waiting after it ends a program.

For a child that shows its alert and ends with -1, nothing changes: the wait answers `WAIT_OBJECT_0`, `code` is 0xFFFFFFFF (255 under Wine), and the checks pass as before. For a child that hangs, the helper returns false and `code` keeps its initial 0. The new expectation then fails with "the program did not end by itself", and the exit code check fails too, showing 0. I keep the checks after it running instead of skipping to the next case, because the alert text seen so far helps to explain a hang. A wait that fails outright, `WAIT_FAILED`, leaves the loop today without ending the child at all; the helper treats it like a hang and ends the program.

The second wait needs a bound, because a process that cannot be ended must not block the whole test program. If the 10 seconds run out, a separate message says that the program is still there, which explains any later failure to replace its file. The handles are closed on every path through the helper, after the last wait that needs them.

@@ -151,6 +151,29 @@
   std::wstring wide(text.size(), L'\0');
   wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], static_cast<int>(wide.size())));
   return wide;
+}
+
+constexpr DWORD kGoneMilliseconds = 10000;  // for a program told to end to be gone
+
+// Waits up to a minute for the started program, answering its alert meanwhile, and closes its
+// handles: true, with its exit code, when it ended by itself. One that did not is ended and waited
+// for: TerminateProcess returns before the program is gone, and until then its file, which the
+// next case replaces, stays in use.
+bool EndedByItself(const PROCESS_INFORMATION& child, SeenAlert* alert, DWORD* code) {
+  DWORD waited = WAIT_TIMEOUT;
+  for (int i = 0; i < 600 && waited == WAIT_TIMEOUT; i++) {
+    AnswerProcessAlert(alert);
+    waited = WaitForSingleObject(child.hProcess, 100);
+  }
+  const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, code);
+  if (!ended) {
+    TerminateProcess(child.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(child.hProcess, kGoneMilliseconds), WAIT_OBJECT_0)
+        << "the program is still there after it was told to end";
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return ended;
 }
 
 // Without resources, or with resources that lack their settings (an RI file damaged or exchanged),
@@ -187,16 +210,8 @@
     std::string command = "\"" + program + "\"";
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
     SeenAlert alert{child.dwProcessId, kAlert5200Text, {}};
-    DWORD waited = WAIT_TIMEOUT;
-    for (int i = 0; i < 600 && waited == WAIT_TIMEOUT; i++) {
-      AnswerProcessAlert(&alert);
-      waited = WaitForSingleObject(child.hProcess, 100);
-    }
-    if (waited == WAIT_TIMEOUT) TerminateProcess(child.hProcess, 1);
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    EXPECT_TRUE(EndedByItself(child, &alert, &code)) << "the program did not end by itself";
     std::wstring expected = L"The file " + Wide(c.missing) + L" was not found!";
     EXPECT_EQ(_wcsicmp(alert.text.c_str(), expected.c_str()), 0) << std::string(alert.text.begin(), alert.text.end());
     EXPECT_TRUE(code == 0xFFFFFFFFu || code == 255u) << code;  // Wine keeps the low 8 bits
